The text helper tests leave parts of the declared behaviour unchecked. Nothing tests how a number is written as decimal text, or which code units count as Latin or Cyrillic letters. Upper-casing and folding are checked mainly at the range edges, so a wrong letter inside an alphabet could pass. Line splitting is not checked on a text that closes with a line end, nor for what remains after one line is taken. Please cover these behaviours, keeping the existing checks, because files and letter comparison depend on these helpers.

The opening comment of this test file promises checks for splitting lines, reading numbers, and upper-casing and folding code units. The three included headers declare more than that. text/decimal.h also has FormatDecimal, and text/letter_case.h has IsLatinLetter and IsCyrillicLetter, and no test calls any of them. If FormatDecimal dropped a minus sign, or if IsCyrillicLetter lost the last unit of its range, this suite would still pass.

The second weakness is in the letter test. Its name says that it looks at the edges of each range, and its loop compares UpperCodeUnit and FoldedLetter with hand-written values. Edges are the right place to catch a wrong bound, but they say little about the letters between them. If one letter inside the Cyrillic alphabet had a wrong special case, a table of edges would probably miss it. The header promises upper case for Latin, Latin-1 and Cyrillic letters, so I want to walk whole alphabets.

For that I describe each alphabet as a run: its first lower-case unit, its last one, and the upper-case unit that pairs with the first. Five runs are enough: a to z, а to я, ѐ to џ, and the Latin-1 letters as 0xE0 to 0xF6 and 0xF8 to 0xFE. Latin-1 is split because 0xF7 is the division sign, which has no upper case. The expected upper-case unit is the run's upper start plus the distance from its first letter. For example, ў is 0x45E, which is 14 past ѐ at 0x450, so its upper case must be 0x40E, which is Ў. Writing every letter into the existing table would check the same thing, but it would take over a hundred entries and a typing slip there would be hard to see.

Inside the loop I check four things for each pair: the lower unit goes to the upper one, the upper one stays as it is, and both fold to the same unit. The only exception is ё, which must fold to е, because the header says that Ё is compared as Е. So the unit 0x451 expects 0x401 from UpperCodeUnit and 0x435 from FoldedLetter, while і expects І and і. That also pins the header's statement that Ukrainian and Belarusian letters keep their own place, at least for the ones in the ѐ to џ run.

I considered sweeping all 65536 code units and comparing the two functions with each other. I decide against it, because the header does not say exactly which of the rarer Cyrillic letters are covered, and a test should not settle that by accident. The runs stay within what the header clearly names.

The two letter predicates are constexpr functions with plain range comparisons, so their tests belong right at the bounds. For Latin, @ and [ surround the capitals, and ` and { surround the small letters; all four must be refused. For Cyrillic, 0x3FF and 0x500 are just outside and 0x400 and 0x4FF are just inside. I also include 0xE0, because UpperCodeUnit treats it as a letter while IsLatinLetter does not, and that difference is easy to lose in a later cleanup.

FormatDecimal takes std::int64_t, while ParseDecimal returns a 32-bit value. The interesting inputs are therefore zero, both signs, the two 32-bit limits and the first value past each of them. An implementation that narrowed its argument would turn 2147483648 into a negative number, and the expected text "2147483648" catches that. The value 1234567 pins that there are no group separators, which matters because "%d"-style reading stops at the first non-digit. The header does not spell out the format, so plain digits is my reading of the function's name and its neighbours. I leave the smallest 64-bit value out, since I would have to check how the function handles its sign first.

For TakeLine, the visible contract is that the line end is removed with the line and that nothing is returned once the text is used up. It follows that "a\n" gives "a", leaves an empty view, and then gives nullopt rather than one more empty line. A text of "\n\r" is different: the first call gives an empty line and leaves "\r", which is another line. I check the line, the remaining view, and whether a further call finds anything, for each of the three line ends.

The existing tests stay as they are, and the new ones follow their style of a table and a loop. The opening comment has to grow, since it would otherwise no longer describe the file, and I include cstdint directly because the new table names std::int64_t. A failing letter or number should also show which unit or value it was, so those checks stream it as the letter test already does.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers: splitting lines, reading decimal and hexadecimal numbers, and
- * upper-casing and folding single UTF-16 code units.
+ * Checks the text helpers: splitting lines, reading decimal and hexadecimal numbers, writing
+ * decimal ones, upper-casing and folding single UTF-16 code units, and telling which units are
+ * Latin or Cyrillic letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,21 @@
     }
     // Past the last line, nullopt rather than an empty view marks the end.
     EXPECT_EQ(TakeLine(text), std::nullopt);
+}
+
+TEST(TakeLine, LeavesTheRestAndFindsNoLineAfterAClosingLineEnd) {
+    // Each tuple is the text, its first line and what is left. A line end that closes the text
+    // is not followed by an empty line; "\n\r" is two line ends, not one.
+    const std::tuple<std::u16string_view, std::u16string_view, std::u16string_view> cases[] = {
+        {u"a", u"a", u""}, {u"a\r\n", u"a", u""},  {u"a\n", u"a", u""},         {u"a\r", u"a", u""},
+        {u"\n", u"", u""}, {u"\n\r", u"", u"\r"}, {u"a\r\nb\n", u"a", u"b\n"},
+    };
+    for (const auto& [text, line, rest] : cases) {
+        std::u16string_view left = text;
+        EXPECT_EQ(TakeLine(left), line);
+        EXPECT_EQ(left, rest);
+        EXPECT_EQ(TakeLine(left).has_value(), !rest.empty());
+    }
 }
 
 TEST(ParseNumber, ReadsLikePercentDAndPercentXAndRefusesNoDigitsAndOverflow) {
@@ -58,6 +75,22 @@
     }
 }
 
+TEST(FormatDecimal, WritesPlainDigitsAlsoPastTheInt32Range) {
+    const std::pair<std::int64_t, std::u16string_view> cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-7, u"-7"},
+        {1234567, u"1234567"},
+        {2147483647LL, u"2147483647"},
+        {2147483648LL, u"2147483648"},
+        {-2147483648LL, u"-2147483648"},
+        {-2147483649LL, u"-2147483649"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatDecimal(value), text) << value;
+    }
+}
+
 TEST(LetterCase, UpperAndFoldedUnitsAtTheEdgesOfEachRange) {
     // Each tuple is the unit, its upper case and its folded form. In the expected values ё and Ё
     // fold to е, the units 0xD7, 0xF7, 0xDF and 0xFF stay as they are, and so does the last
@@ -77,5 +110,38 @@
     }
 }
 
+TEST(LetterCase, PairsEveryLetterInsideEachAlphabet) {
+    // Each tuple is the first and last lower-case unit of a run and the upper case of the first.
+    // Latin-1 is two runs, because 0xF7 between them is not a letter.
+    const std::tuple<char16_t, char16_t, char16_t> runs[] = {
+        {u'a', u'z', u'A'},   {u'а', u'я', u'А'},   {u'ѐ', u'џ', u'Ѐ'},
+        {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8},
+    };
+    for (const auto& [first, last, first_upper] : runs) {
+        for (char16_t lower = first; lower <= last; ++lower) {
+            const char16_t upper = static_cast<char16_t>(first_upper + (lower - first));
+            const char16_t folded = lower == u'ё' ? u'е' : lower;
+            EXPECT_EQ(UpperCodeUnit(lower), upper) << static_cast<int>(lower);
+            EXPECT_EQ(UpperCodeUnit(upper), upper) << static_cast<int>(upper);
+            EXPECT_EQ(FoldedLetter(lower), folded) << static_cast<int>(lower);
+            EXPECT_EQ(FoldedLetter(upper), folded) << static_cast<int>(upper);
+        }
+    }
+}
+
+TEST(LetterCase, TellsLatinAndCyrillicLettersAtTheirBounds) {
+    // Each tuple is the unit, whether it is a Latin letter and whether it is a Cyrillic one.
+    const std::tuple<char16_t, bool, bool> cases[] = {
+        {u'@', false, false},  {u'A', true, false},  {u'Z', true, false},  {u'[', false, false},
+        {u'`', false, false},  {u'a', true, false},  {u'z', true, false},  {u'{', false, false},
+        {0x3FF, false, false}, {0x400, false, true}, {0x4FF, false, true}, {0x500, false, false},
+        {0xE0, false, false},
+    };
+    for (const auto& [unit, latin, cyrillic] : cases) {
+        EXPECT_EQ(IsLatinLetter(unit), latin) << static_cast<int>(unit);
+        EXPECT_EQ(IsCyrillicLetter(unit), cyrillic) << static_cast<int>(unit);
+    }
+}
+
 }  // namespace
 }  // namespace qv
